The border filter fuzz target gives up on many valid calls before the filter runs. A 40x40 three-channel Gauss with side 41 is over the work limit, and a 1000x100 three-channel 32f plane is over the plane size limit. Large planes and wide kernels are therefore barely checked. Make calls like these run and have every destination pixel checked bit for bit, at both thread counts. Results must still be tied to the unit tests' reference, and calls that are checked today must stay checked. Time and memory per input must stay bounded.

Once the arguments are valid, `run` decides whether it can afford the call. It returns early if the planes do not fit in `kMaxPlaneBytes`, if the product of width, height, channels and side squared is above `kMaxWork`, or if a Gauss side is above 41. Each of these returns happens before the filter is called, so the input proves nothing about the filter beyond its size query.

The work limit is there because of the reference, not the library. The per-pixel reference visits side squared source elements for each output element, so its cost grows quickly with the kernel. The 40x40 three-channel Gauss with side 41 costs 40*40*3*1681 = 8068800, which is above 3145728. Such a small image is dropped only because its expected result is expensive to compute in that form.

The plane limit has a different effect. `kMaxPlaneBytes` is 1048576, while a tightly packed 1000x100 three-channel 32f plane needs 1000*100*12 = 1200000 bytes. That area is the 100000 pixels that `run` requests for its large planes, so the three-channel float filters lose their large cases even with a 3x3 mask, whose work of 2700000 is acceptable. Those are probably the cases that reach the library's threaded path.

Raising `kMaxWork` alone would be the simplest answer, but the cost would still grow with the square of the side. At side 41, a 100000-pixel three-channel plane would need about 504 million element visits, which is too slow under sanitizers. Checking only a sample of pixels would be cheap, but it would leave most of the destination unverified, and a mistake at a thread seam could fall between the samples.

The better way is to use the structure of the kernels. A separable kernel can be applied along the rows first and then along the columns, which costs about two lines of side elements per output instead of a square. The unit tests' Gauss and float lowpass references already form one sum per kernel row and then combine those sums. A row sum does not depend on which output row will use it, so it can be computed once and shared.

Bit equality for floats depends on keeping the order of the additions. `GaussFloatLine` starts at the centre and adds symmetric pairs outwards, `BoxLine` adds from the first element to the last, and `TapLine` calls `bref::tapOrder` for float derivatives. Integer sums are exact, so their order does not matter, and the rounding of the final sum follows the same formulas as the reference. The Gauss taps come from `bref` as well, so there is no second version of the weights.

The Laplacian needs care because it is the sum of two separable masks. `derivTwoPass` computes the vertical second derivative and the horizontal one, then adds them in that order. The 3x3 float Laplacian is an exception, because the reference adds four corners and the centre in one fixed sequence that does not split into lines. For that case `fastReference` calls `bref::deriv32f` directly, which is affordable at that size.

A second reference is also a second place for mistakes, so it must not become an independent authority. Whenever the per-pixel cost is within `kMaxWork`, I compute both and require that they agree row by row before the filter's output is compared. Small and medium inputs then keep testing the fast form against the unit tests' reference, and a disagreement gets its own message, so it is not mistaken for a library failure.

`checkFor` makes the decision in one place. It first rejects a side above 41, which keeps the later products small, since a valid Gauss kernel may be huge. It then returns `kPerPixel` under exactly the work condition used today, so no call that is compared now is lost. The other calls go to `kTwoPass` if both the two-pass work and the scratch buffer are within their limits. I evaluate it only when the expected status is success and the planes fit, because a failing call can carry any mask value.

The buffer needs its own limit because a wide plane with few rows can be cheap in work and still demand a lot of memory. A 1000000x1 single-channel 5x5 lowpass costs 30000000 under the two-pass count, below the limit of 33554432, yet at three threads its query asks for 72001216 bytes. I size the limit for three threads, since the second call may use more threads than the first. `queryBytes` supplies the figure to both this limit and the check of the size query, so they cannot disagree.

For the 40x40 Gauss example, the new lines first compute the same 8068800 and find it above `kMaxWork`. The two-pass count is 40*3*41 = 4920 per row, times 120 rows for both passes together, which gives 590400 and is well within bounds. The three-thread buffer is 121216 bytes, so the call is run and compared in full. The 1000x100 float plane now fits in 4194304 bytes and has a per-pixel cost of 2700000, so it is checked against both references.

The row pass has to cover rows outside the image too, because the column pass reads up to `r` rows beyond each edge. `twoPass` therefore stores `h + 2r` rows and reads them all through `bref::Ext`, which applies the border rule to both coordinates. This also handles an image smaller than the kernel, where one output can touch the same source pixel several times. With a constant border, the rows beyond the edge are sums of the constant, just as in the per-pixel form.

I leave the order in which stream bytes are consumed alone, and the fast reference draws no bytes. A saved input that reaches the comparison today therefore still describes the same call with the same pixels. Inputs that used to stop at the limits now go on to read pixels and buffer garbage. A failing call whose planes lie between the old and the new plane limit also gets real planes instead of traps, so its destination is checked for stray writes in full.

What this has to pin down is that each compared call matches the expected rows at both thread counts, whichever reference produced them. The cases worth keeping as seeds are a wide Gauss on a small three-channel image, a three-channel float plane of about 100000 pixels, and a tall narrow 5x5 derivative above the per-pixel limit. Very large combinations are still skipped, so I should check the slowest accepted input under sanitizers before relying on the new limits.

@@ -9,6 +9,13 @@
 // pixels, leaves the source untouched, equals the per-pixel reference of
 // the unit tests bit for bit, and gives the same bytes again with another
 // thread count and a buffer full of other garbage.
+//
+// The per-pixel reference costs side^2 per output element, too much for
+// large planes and wide kernels. Those calls are compared with a two-pass
+// form of it (rows, then columns), which adds in the same order and costs
+// about 2 x side. Wherever the per-pixel reference is affordable, both are
+// computed and must agree.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <optional>
@@ -23,11 +30,20 @@
 
 // Upper bound on the bytes of one plane. It is passed both to planesFit, which decides whether a
 // successful call is tried, and to buildPlanes, which lays the planes out.
-constexpr long long kMaxPlaneBytes = 1 << 20;
-// For example, a 100x100 single-channel 5x5 call costs 100*100*25 = 250000 and runs. A 40x40
-// three-channel Gauss with side 41 costs 40*40*3*1681 = 8068800, which is above 3<<20 = 3145728,
-// so it is skipped.
-constexpr long long kMaxWork = 3 << 20;  // output elements x mask side^2 per call
+// It leaves room for three-channel 32f planes of the large sizes: 1000x100 takes 1200000 bytes.
+constexpr long long kMaxPlaneBytes = 4 << 20;
+// For example, a 100x100 single-channel 5x5 call costs 100*100*25 = 250000 and is compared with the
+// per-pixel reference. A 40x40 three-channel Gauss with side 41 costs 40*40*3*1681 = 8068800, which
+// is above 3<<20 = 3145728, so only the two-pass reference is computed for it.
+constexpr long long kMaxWork = 3 << 20;  // output elements x mask side^2, per-pixel reference
+// The two passes together cover 2*height + side - 1 rows. The Gauss call above costs
+// 40*3*41*120 = 590400 here.
+constexpr long long kMaxLineWork = 32 << 20;  // elements of both passes x mask side
+// A wide plane of few rows can be cheap to filter and still need a huge buffer. This bounds the
+// buffer of the calls that only the two-pass reference can check.
+constexpr long long kMaxBufferBytes = 24 << 20;
+constexpr int kMaxSide = 41;    // widest Gauss kernel of a successful call
+constexpr int kMaxThreads = 3;  // both calls of a run use 1 to 3 threads
 
 // The family chooses the reference routine and the mask checks. Derivatives and lowpass take a
 // mask code; Gauss takes an odd kernel side and a sigma.
@@ -140,6 +156,33 @@
   return kvpStsOk;
 }
 
+// Bytes the size query must report for the given thread count.
+long long queryBytes(const Member& m, int width, int side, int threads) {
+  return bref::bufferBytes(width, m.ch, side, threads, m.family == kDeriv && m.op == bref::Laplacian,
+                           m.family == kGauss);
+}
+
+// How the result of a successful call is checked.
+enum Check {
+  kSkip,      // too large to run at all
+  kPerPixel,  // both references, which must agree
+  kTwoPass    // the two-pass reference alone
+};
+
+// Chooses the check by cost. The planes must fit in kMaxPlaneBytes and the mask must be valid.
+Check checkFor(const Member& m, KvpiSize roi, int side) {
+  // side is tested alone first: a valid Gauss kernel may be huge, and the
+  // products below must not overflow.
+  if (side > kMaxSide) return kSkip;
+  const long long perRow = (long long)roi.width * m.ch * side;
+  if (perRow * roi.height * side <= kMaxWork) return kPerPixel;
+  if (perRow * (2LL * roi.height + side - 1) > kMaxLineWork) return kSkip;
+  // The second call may use more threads than the first, so the buffer is bounded for the most
+  // threads either can use.
+  if (queryBytes(m, roi.width, side, kMaxThreads) > kMaxBufferBytes) return kSkip;
+  return kTwoPass;
+}
+
 template <class T>
 T readValue(kvf::Stream& s) {
   // Kvp32f is the only four-byte source type, so it takes a float from pickF; narrower types take
@@ -150,13 +193,11 @@
     return s.raw<T>();
 }
 
-// Reference result into out (packed rows).
+// Per-pixel reference result into out (packed rows).
 template <class S, class D>
-void reference(const Member& m, const void* src, int srcStep, KvpiSize roi, int side, float sigma, int border,
-               const S* value, std::vector<D>& out) {
-  const bref::Ext<S> e{static_cast<const S*>(src), srcStep, roi.width, roi.height, m.ch, border, value};
-  // The reference writes tightly packed rows of width*ch elements, which is how run indexes want.
-  const int step = roi.width * m.ch * (int)sizeof(D);
+void reference(const Member& m, const bref::Ext<S>& e, int side, float sigma, std::vector<D>& out) {
+  // The reference writes tightly packed rows of width*ch elements, which is how run indexes them.
+  const int step = e.w * e.ch * (int)sizeof(D);
   // The branch is chosen at compile time. Float sources cover all three families, 16s outputs are
   // the integer derivatives, and same-type integers are lowpass or Gauss.
   if constexpr (std::is_same_v<S, float>) {
@@ -189,6 +230,142 @@
   }
   return true;
 }
+
+KVF_REF_BEGIN
+// One line (row or column) of a separable kernel. Each of these takes at(j),
+// the element j places from the centre, and adds in the order of the
+// per-pixel reference, so that float sums round the same way.
+
+// Lowpass: the plain sum from the first element to the last.
+template <class T>
+struct BoxLine {
+  int r;
+  template <class At>
+  T operator()(At at) const {
+    T sum = at(-r);
+    for (int j = -r + 1; j <= r; ++j) sum = sum + at(j);
+    return sum;
+  }
+};
+
+// Integer Gauss: exact, so the order does not matter.
+struct GaussIntLine {
+  const long long* g;
+  int r;
+  template <class At>
+  unsigned long long operator()(At at) const {
+    unsigned long long sum = 0;
+    for (int j = -r; j <= r; ++j) sum += (unsigned long long)g[r + j] * at(j);
+    return sum;
+  }
+};
+
+// Float Gauss: the centre first, then symmetric pairs outwards.
+struct GaussFloatLine {
+  const float* g;
+  int r;
+  template <class At>
+  float operator()(At at) const {
+    float v = g[r] * at(0);
+    for (int j = 1; j <= r; ++j) v = v + g[r + j] * (at(-j) + at(j));
+    return v;
+  }
+};
+
+// Derivative taps, 3 or 5 of them.
+template <class T>
+struct TapLine {
+  const int* taps;
+  int k;
+  template <class At>
+  T operator()(At at) const {
+    T v[5];
+    for (int j = 0; j < k; ++j) v[j] = at(j - k / 2);
+    if constexpr (std::is_same_v<T, float>) {
+      return bref::tapOrder(taps, k, v);
+    } else {
+      T sum = 0;
+      for (int j = 0; j < k; ++j) sum += (T)taps[j] * v[j];
+      return sum;
+    }
+  }
+};
+
+// Applies row along the rows and then col along the columns. The result is
+// packed and not yet scaled or rounded.
+template <class T, class S, class Line>
+std::vector<T> twoPass(const bref::Ext<S>& e, int r, const Line& row, const Line& col) {
+  const size_t n = (size_t)e.w * e.ch;
+  // The column pass reads r rows beyond each edge, so the row pass covers the extended source from
+  // row -r to row h+r-1.
+  std::vector<T> sums(n * ((size_t)e.h + 2 * r));
+  size_t next = 0;
+  for (int y = -r; y < e.h + r; ++y)
+    for (int x = 0; x < e.w; ++x)
+      for (int c = 0; c < e.ch; ++c) sums[next++] = row([&](int j) { return e(x + j, y, c); });
+  std::vector<T> out(n * e.h);
+  // Row y of the output is centred on row y+r of sums, so element i starts its column at sums[i].
+  for (size_t i = 0; i < out.size(); ++i)
+    out[i] = col([&](int j) { return sums[i + (size_t)(j + r) * n]; });
+  return out;
+}
+
+// A derivative in two passes; the Laplacian is the sum of its two second
+// derivatives, added in the order of the per-pixel reference.
+template <class T, class S>
+std::vector<T> derivTwoPass(const bref::Ext<S>& e, int op, int side) {
+  if (op == bref::Laplacian) {
+    std::vector<T> sum = derivTwoPass<T>(e, bref::SobelVertSecond, side);
+    const std::vector<T> horiz = derivTwoPass<T>(e, bref::SobelHorizSecond, side);
+    for (size_t i = 0; i < sum.size(); ++i) sum[i] = sum[i] + horiz[i];
+    return sum;
+  }
+  const bref::Sep s = bref::sepOf(op, side);
+  return twoPass<T>(e, side / 2, TapLine<T>{s.a, side}, TapLine<T>{s.b, side});
+}
+
+// The result of reference() at a cost linear in side. out must have its
+// final size.
+template <class S, class D>
+void fastReference(const Member& m, const bref::Ext<S>& e, int side, float sigma, std::vector<D>& out) {
+  const int r = side / 2;
+  const float recip = 1.0f / (float)(side * side);
+  if constexpr (std::is_same_v<S, float>) {
+    if (m.family == kDeriv && m.op == bref::Laplacian && side == 3) {
+      // This one adds the corners and the centre in a single sequence, which does not split into
+      // lines. It reads only five elements per pixel anyway.
+      bref::deriv32f(e, m.op, side, out.data(), e.w * (int)sizeof(D));
+    } else if (m.family == kDeriv) {
+      out = derivTwoPass<float>(e, m.op, side);
+    } else if (m.family == kLowpass) {
+      const BoxLine<float> box{r};
+      out = twoPass<float>(e, r, box, box);
+      for (float& v : out) v = v * recip;
+    } else {
+      const std::vector<float> g = bref::gaussTaps32f(side, sigma);
+      const GaussFloatLine line{g.data(), r};
+      out = twoPass<float>(e, r, line, line);
+    }
+  } else if constexpr (std::is_same_v<D, Kvp16s>) {
+    const std::vector<int> sums = derivTwoPass<int>(e, m.op, side);
+    std::transform(sums.begin(), sums.end(), out.begin(), [](int v) { return (Kvp16s)v; });
+  } else if (m.family == kLowpass) {
+    const BoxLine<int> box{r};
+    const std::vector<int> sums = twoPass<int>(e, r, box, box);
+    std::transform(sums.begin(), sums.end(), out.begin(),
+                   [&](int v) { return (D)std::nearbyint((float)v * recip); });
+  } else {
+    // The taps sum to 2^bits in each direction, so the result is rounded at 2*bits.
+    const int bits = sizeof(S) == 1 ? 8 : 16;
+    const std::vector<long long> g = bref::gaussTapsInt(side, sigma, bits);
+    const GaussIntLine line{g.data(), r};
+    const std::vector<unsigned long long> sums = twoPass<unsigned long long>(e, r, line, line);
+    std::transform(sums.begin(), sums.end(), out.begin(), [&](unsigned long long v) {
+      return (D)((v + (1ULL << (2 * bits - 1))) >> (2 * bits));
+    });
+  }
+}
+KVF_REF_END
 
 template <class S, class D>
 void run(const Member& m, kvf::Stream& s) {
@@ -259,8 +436,7 @@
     KvpStatus want = roi.width < 1 || roi.height < 1 ? kvpStsBadSize : maskStatus(m, mask);
     long long bytes = 0;
     if (want == kvpStsOk) {
-      bytes = bref::bufferBytes(roi.width, m.ch, side, threads, m.family == kDeriv && m.op == bref::Laplacian,
-                                m.family == kGauss);
+      bytes = queryBytes(m, roi.width, side, threads);
       // A size that does not fit in an int is expected as kvpStsBadSize rather than a truncated
       // count.
       if (bytes > 2147483647LL) want = kvpStsBadSize;
@@ -272,12 +448,10 @@
   }
 
   const bool fits = kvf::planesFit(p, 2, w, roi.height, kMaxPlaneBytes);
-  if (expect == kvpStsOk) {
-    // side is tested alone first: a valid Gauss kernel may be huge, and side^2
-    // times the plane size must not overflow.
-    if (!fits || side > 2048 || w * roi.height * m.ch * (long long)side * side > kMaxWork) return;
-    if (m.family == kGauss && side > 41) return;
-  }
+  // Only a call that should succeed is weighed: a failing one may carry any mask value, and it needs
+  // no reference.
+  const Check check = expect == kvpStsOk && fits ? checkFor(m, roi, side) : kSkip;
+  if (expect == kvpStsOk && check == kSkip) return;
   std::optional<kvf::GuardedPlane> planes[2];
   // Planes are built for failing calls too, so that their writes are caught. The source is filled
   // only when the planes are laid out.
@@ -321,19 +495,32 @@
   KVF_REQUIRE(planes[1]->guardsIntact(), "a write outside the destination pixels");
   KVF_REQUIRE(buf.guardsIntact(), "a write outside the buffer");
 
+  // Both references read the source through the same border rule.
+  const bref::Ext<S> e{planes[0]->as<S>(), p[0].step, roi.width, roi.height, m.ch, border, values};
+  const int n = roi.width * m.ch;
+  std::vector<D> want((size_t)n * roi.height);
+  fastReference(m, e, side, sigma, want);
+  if (check == kPerPixel) {
+    // The per-pixel reference of the unit tests is the authority. A difference here is a mistake in
+    // the two-pass form above, not in the library.
+    std::vector<D> perPixel(want.size());
+    reference(m, e, side, sigma, perPixel);
+    for (int y = 0; y < roi.height; ++y)
+      KVF_REQUIRE(sameRow(reinterpret_cast<const uint8_t*>(perPixel.data() + (size_t)y * n),
+                          want.data() + (size_t)y * n, n),
+                  "the two references differ in row %d of %dx%d (mask %d border %d)", y, roi.width,
+                  roi.height, mask, border);
+  }
   // The destination must equal the reference row by row; the packed reference is kept for the
   // second call.
-  std::vector<D> want((size_t)roi.width * roi.height * m.ch);
-  reference<S, D>(m, planes[0]->roi(), p[0].step, roi, side, sigma, border, values, want);
-  const int n = roi.width * m.ch;
   for (int y = 0; y < roi.height; ++y)
     KVF_REQUIRE(sameRow(planes[1]->row(y), want.data() + (size_t)y * n, n),
                 "row %d of %dx%d differs from the reference (mask %d border %d)", y, roi.width, roi.height,
                 mask, border);
 
   // Again with another thread count (the buffer sized for it) and garbage.
-  threads = threads % 3 + 1;
-  // threads % 3 + 1 maps 1 to 2, 2 to 3 and 3 to 1.
+  threads = threads % kMaxThreads + 1;
+  // This maps 1 to 2, 2 to 3 and 3 to 1, so the buffer never exceeds the one checkFor allowed for.
   kvpSetNumThreads(threads);
   // The buffer is queried again because its size depends on the thread count. buf2 uses a lead of
   // 7, so it starts at a different offset.
